The test of KMTextStorage's tag answer lets a stale answer through. Every text starts without a tag and is edited once, so mayHoldTags() could stay true after the tag's marks are gone and still pass. Contents set whole through setString or setAttributedString are not checked either. Pin down both, because canvases rely on this answer when they place text.

The loop in TheTagAnswerAfterAnEditIsTheOneAFreshScanGives builds a storage, asserts that mayHoldTags() is false, makes one replacement and compares the new answer with c.tags and with TextTag::hasPossibleTags. The first call matters, because KMTextStorage keeps the answer until its string changes, and the call is what puts a kept answer in place. But the answer kept at that point is always false. When an edit does make a tag, true is the last answer the loop asks for before it drops the storage. The test therefore checks that a kept false is given up, and does not check that a kept true is.

Take "%>" with "<%" typed at location 0. Under the present lines the answers are false for "%>" and true for "<%%>", and the case ends there. A storage that never looked again once it had found a tag would give exactly those two answers and pass. With the replacement taken back, the string is "%>" again and the expected answer is false, while such a storage would still say true and fail. A text that gets no tag from its edit, for example "Page%>" with "<" typed in front, answers false at all three points. There the reverse step only confirms that the answer does not drift.

I prefer taking the edit back to adding a second table of texts that start with a tag. The data for the reverse edit is already in each case: the range to replace starts at c.range.location and has the length of the replacement, and the text to restore is the part of c.text that c.range covered. A deletion turns into an insertion and the other way round, so both kinds of edit are exercised in both directions. The ASSERT_FALSE at the top of the loop has already established the answer for the original text, so the expected value needs no new column. I assert that the string equals the original before asking, so that a wrong reverse range shows up as such and not as a wrong tag answer.

The other way the characters change is whole replacement. setString and setAttributedString report no edit, so they probably do not share the path that replaceCharactersInRange takes, and the loop says nothing about them. A short separate test suits them better than more work in the loop, since they have no range. It asks for the answer after each step, so that each replacement meets a kept answer that is opposite to the right one: "plain" gives false, "<%Page%>" true, "Page" false, then "a <%Canvas%>" true and "<%Canvas" false. The last text keeps an opening mark without a closing one, so a check for "<%" alone would not be enough.

The present assertions stay as they are, and the comment above the first test has to mention the way back. The new expectations follow from the contract of mayHoldTags(), which is the answer of hasPossibleTags for the current string, so the storage itself should need no change.

@@ -304,7 +304,8 @@
 } // namespace KMTextStorageTestDetail
 
 // A text found to hold no tag keeps that answer through edits that cannot make one, and is
-// looked at again after any edit that may: each answer is the one a fresh scan gives.
+// looked at again after any edit that may: each answer is the one a fresh scan gives. A text
+// found to hold one is looked at again too, so the answer goes when the edit is taken back.
 TEST(KMTextStorage, TheTagAnswerAfterAnEditIsTheOneAFreshScanGives)
 {
     const struct {
@@ -331,5 +332,31 @@
         storage.replaceCharactersInRange(c.range, QString::fromUtf8(c.replacement));
         EXPECT_EQ(storage.mayHoldTags(), c.tags) << c.text << " -> " << qPrintable(storage.string());
         EXPECT_EQ(storage.mayHoldTags(), TextTag::hasPossibleTags(storage.string())) << c.text;
-    }
-}
+
+        // The edit taken back: the text held no tag before it, and holds none now.
+        const QString text = QString::fromUtf8(c.text);
+        const QString typed = QString::fromUtf8(c.replacement);
+        storage.replaceCharactersInRange({c.range.location, typed.size()},
+                                         text.mid(c.range.location, c.range.length));
+        ASSERT_EQ(storage.string(), text);
+        EXPECT_FALSE(storage.mayHoldTags()) << c.text << " <- " << c.replacement;
+    }
+}
+
+// Contents set whole report no edit, yet the answer follows them. It is asked for at every step,
+// so that each replacement meets a kept answer that is no longer right.
+TEST(KMTextStorage, TheTagAnswerFollowsContentsSetWhole)
+{
+    KMTextStorage storage(QStringLiteral("plain"));
+    ASSERT_FALSE(storage.mayHoldTags());
+
+    storage.setString(QStringLiteral("<%Page%>"));
+    EXPECT_TRUE(storage.mayHoldTags());
+    storage.setString(QStringLiteral("Page"));
+    EXPECT_FALSE(storage.mayHoldTags());
+
+    storage.setAttributedString(AttributedString(QStringLiteral("a <%Canvas%>")));
+    EXPECT_TRUE(storage.mayHoldTags());
+    storage.setAttributedString(AttributedString(QStringLiteral("<%Canvas"))); // never closed
+    EXPECT_FALSE(storage.mayHoldTags());
+}
